The tests exercise the capped download but not cappedFetch, which callers use to tell statuses apart and read the declared type. Cover its answer to a 200, its answers to a 206 and a 404, and its refusal of a declared body over the cap, so regressions in that contract get caught.

The fixture's outcome helper returns a std::string: the failure message, or "ok:" and the size. That suits cappedDownload, which refuses a status other than 200 and otherwise yields just the bytes. cappedFetch promises something different: a CappedReply carrying the status, the declared content type and the body of a 200. A status other than 200 is answered there, with its body left unread. If that status became a refusal again, or if contentType came back empty, checks built on outcome would not notice.

I want the new checks to look at the reply itself, so I add a small fixture helper, fetched, that awaits cappedFetch with the fixture's http and clock and returns the CappedReply. Stretching outcome to serve both functions would mean encoding three fields into one string, and it would catch DownloadRefused, which I would rather assert by type. With fetched letting exceptions through, EXPECT_THROW states the refusal directly.

A 200 with the body "abcd", the type "text/plain" and a cap of 4 should give status 200, that same type and all four bytes, which also puts the body exactly at the cap. A 404 with the body "part" under the same cap should give status 404 and an empty body, whereas outcome for such a reply yields only a refusal message. I pair the 404 with a 206, because a partial reply is a success status and is the one most easily mistaken for a complete file. I leave 204 out, since it has no body to show as unread.

The cap still has to hold for cappedFetch, so a 200 with "abcde" and a cap of 4 must throw DownloadRefused. I check the type and not the sentence, because the type is what the function's contract names. I do not assert contentType for the 206 and the 404, and the time limits stay outside this test. It needs no new include, since cappedFetch and CappedReply are declared in the same header as cappedDownload.

@@ -19,6 +19,11 @@
 
   QUrl url(const std::string& path) {
     return QUrl(service.baseUrl() + QString::fromStdString(path));
+  }
+
+  // The whole reply of a capped fetch; what it throws passes through.
+  CappedReply fetched(const QUrl& link, qint64 most) {
+    return await(cappedFetch(http, clock, link, most));
   }
 
   // The download's failure message, or "ok:<size>".
@@ -92,6 +97,24 @@
   EXPECT_EQ(service.count("GET", "/loop"), kMaxRedirects + 1);
 }
 
+TEST_F(CappedDownloadTest, AFetchAnswersTheStatusAndTheDeclaredType) {
+  service.enqueue("GET", "/f", {200, "abcd", "text/plain"});
+  const auto whole = fetched(url("/f"), 4);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.contentType.toStdString(), "text/plain");
+  EXPECT_EQ(whole.body, QByteArray("abcd"));
+  // Another status is answered, not refused, and its body is left unread.
+  for (const int status : {206, 404}) {
+    service.enqueue("GET", "/f", {status, "part", "text/plain"});
+    const auto reply = fetched(url("/f"), 4);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_TRUE(reply.body.isEmpty()) << status;
+  }
+  // The cap still holds.
+  service.enqueue("GET", "/f", {200, "abcde", "text/plain"});
+  EXPECT_THROW(fetched(url("/f"), 4), DownloadRefused);
+}
+
 TEST_F(CappedDownloadTest, TheProvidersFunctionUsesTheSharedClient) {
   auto shared = std::make_shared<QNetworkAccessManager>();
   auto fake = std::make_shared<FakeClock>();
